The release feed tests read their lists for acme/tool, although ReleaseFeed::newest takes the repository as an argument. A reader that ignored that argument and always answered for acme/tool could pass them. Please let the tests name other repositories. They should show that a release without its own page leads to the releases page of the repository asked about, and that a release's page is kept for the repository it belongs to but not for one with another owner or a similar name. Lists without usable releases and refused lists should give the same outcome for several repositories.

ReleaseFeed::newest takes the response body and a ReleaseRepository, but the tests hold the second argument constant. The helper newestIn passes acmeTool() itself, and the refusal test passes acmeTool() directly. The header comment even says that the subject is the newest release of one fixed repository. The expected fallback, releasesPage, is likewise a single constant for acme/tool.

That leaves the repository argument almost untested. Its purpose is to decide the page: the release's own page is used when it lies below the repository's releases, otherwise the repository's releases page. If newest ignored the argument and answered for acme/tool regardless, expectations built from acmeTool() and releasesPage would still hold. The update check reads whichever repository the build names, so such a mistake would matter there and not in these tests.

A simple list shows the gap. For one entry with the tag v1.2.0 and no html_url, newestIn today returns version 1.2.0 with the releases page of acme/tool, and a test has no way to ask the helper about acme/other. Once newestIn accepts a repository, the same text read for acme/other must give version 1.2.0 with the releases page of acme/other. A reader that ignores its argument fails there.

I give newestIn a second parameter that defaults to acmeTool(). Existing calls with only a JSON text keep their meaning, and a test that cares about the repository can say so. The alternative is to call ReleaseFeed::newest directly in the new tests, but then each of them has to unwrap the expected and the optional again, which is exactly what newestIn is for. A small function, repositoryNamed, turns text into a ReleaseRepository, and acmeTool() becomes one use of it. It dereferences the parse result without a check, as acmeTool() already does, so its comment limits it to texts that parse.

The expected page needs the same generalisation. I want releasesPageOf to build the address from the "owner/name" text, and releasesPage to become its value for acme/tool. ReleaseRepository has releasesPageURL, which would be shorter to call, but newest probably uses that function for its fallback. Comparing the result with the same function would hide a mistake in it, so the tests should keep their own spelling of the address.

There is a second reason for releasesPageOf to take text and not a ReleaseRepository. releasesPage is a namespace-scope constant, so it is initialised before any test runs. If its initialiser called ReleaseRepository::parse, it would depend on code in another source file whose own static objects, if it has any, might not be ready yet. Substituting plain text into a string avoids that question.

For outcomes that must not depend on the repository I use a short array: acme/tool, acme/other and tools-2/my_tool.app. The last one contains a digit, a hyphen, an underscore and a dot, all of which ReleaseRepository accepts in a name. These characters need no escaping in a URL path, so the expected releases page is the plain text put in place. I keep the array in lower case, because what happens to capitals in the fallback address is a separate matter that I do not want to settle here.

The test for lists without usable releases and the refusal test then loop over that array inside their existing loops. The expectations stay as strict as before: nullopt in the first, no value and the row's error in the second. acme/tool is still among the repositories, so no present check is lost. Each inner loop adds a SCOPED_TRACE with the repository, so a failure names both the JSON text and the repository that produced it.

Keeping or refusing a release's own page needs a table that pairs a repository with an address. A page of acme/tool is kept for acme/tool, and a page of acme/other is kept for acme/other. The page of acme/tool is not kept for acme/other, for other/tool, for acme/too or for acme/tools. The row with other/tool shows that the owner counts as well as the name. The last two rows differ from tool by one letter at the end, which would catch a comparison that accepts a partial name.

I also put a lower release, v1.0.0, in front of the v3.0.0 entry in that table's lists and give it a page that does belong to the repository asked about. Take the row for acme/too. The list offers v1.0.0 with a page below the releases of acme/too, and v3.0.0 with a page of acme/tool. The right answer is version 3.0.0 with the releases page of acme/too. Version 1.0.0 would mean that the reader prefers an entry with a good page, and the tag page of v1.0.0 would mean that it borrows a page from another entry.

Both follow from the contract of newest: the version alone selects the release, and only afterwards is its page judged. For a row whose page is kept, such as acme/other with its own v3.0.0 page, the expected address is the one given in html_url, so the fallback cannot pass for it. The table therefore tells the two kinds of page apart in both directions.

ReleaseFeed::newest also takes a ReleaseHosts argument, and I leave it at its default because it answers a different question from the one here. The production code needs no change for any of this, since the declared behaviour already covers each new expectation. What remains is the header comment, which has to stop speaking of one fixed repository: acme/tool is now the default and no longer the only subject.

@@ -1,5 +1,5 @@
 /*
- * Checks how a JSON list of releases becomes the newest usable release of one fixed repository,
+ * Checks how a JSON list of releases becomes the newest usable release of a repository, by default
  * acme/tool. The tests feed literal JSON to ReleaseFeed::newest, which has three outcomes: an
  * error, success without a release, or success with a version and a page address. The tables keep
  * these apart, so that an entry to be skipped does not become an error and a malformed one does
@@ -14,19 +14,31 @@
 
 namespace {
 
-ReleaseRepository acmeTool() { return *ReleaseRepository::parse(QStringLiteral("acme/tool")); }
+// Only for texts that parse as a repository.
+ReleaseRepository repositoryNamed(const char* text) { return *ReleaseRepository::parse(QString::fromLatin1(text)); }
+
+ReleaseRepository acmeTool() { return repositoryNamed("acme/tool"); }
 
 // Flattens the two layers of the result for tests that expect a readable list. A refused list also
 // comes back as nullopt, but EXPECT_TRUE has recorded a failure by then, so it cannot pass for a
 // list without releases.
-std::optional<AvailableRelease> newestIn(const char* json)
+std::optional<AvailableRelease> newestIn(const char* json, const ReleaseRepository& repository = acmeTool())
 {
-    const auto result = ReleaseFeed::newest(QByteArray(json), acmeTool());
+    const auto result = ReleaseFeed::newest(QByteArray(json), repository);
     EXPECT_TRUE(result.has_value()) << json;
     return result ? *result : std::nullopt;
 }
 
-const QUrl releasesPage(QStringLiteral("https://github.com/acme/tool/releases"));
+// Spelled out here instead of asking ReleaseRepository, so that the expectation stays independent.
+QUrl releasesPageOf(const char* repository)
+{
+    return QUrl(QStringLiteral("https://github.com/%1/releases").arg(QString::fromLatin1(repository)));
+}
+
+const QUrl releasesPage = releasesPageOf("acme/tool");
+
+// For outcomes that are the same whichever repository is asked about, apart from its own pages.
+const char* const repositories[] = {"acme/tool", "acme/other", "tools-2/my_tool.app"};
 
 } // namespace
 
@@ -41,7 +53,10 @@
     };
     for (const char* list : lists) {
         SCOPED_TRACE(list);
-        EXPECT_EQ(newestIn(list), std::nullopt);
+        for (const char* repository : repositories) {
+            SCOPED_TRACE(repository);
+            EXPECT_EQ(newestIn(list, repositoryNamed(repository)), std::nullopt);
+        }
     }
 }
 
@@ -104,6 +119,50 @@
     }
 }
 
+TEST(ReleaseFeed, fallsBackToTheReleasesPageOfTheGivenRepository)
+{
+    for (const char* repository : repositories) {
+        SCOPED_TRACE(repository);
+        const auto release = newestIn(R"([{"tag_name": "v1.2.0"}])", repositoryNamed(repository));
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->version.description(), QString::fromLatin1("1.2.0"));
+        EXPECT_EQ(release->pageURL, releasesPageOf(repository));
+    }
+}
+
+TEST(ReleaseFeed, keepsAPageOnlyForTheRepositoryItBelongsTo)
+{
+    const char* toolPage = "https://github.com/acme/tool/releases/tag/v3.0.0";
+    const char* otherPage = "https://github.com/acme/other/releases/tag/v3.0.0";
+    struct Row {
+        const char* repository;
+        const char* htmlURL;
+        bool kept;
+    };
+    // Owner and name both have to match in full.
+    const Row rows[] = {
+        {"acme/tool", toolPage, true},
+        {"acme/other", otherPage, true},
+        {"acme/other", toolPage, false},
+        {"other/tool", toolPage, false},
+        {"acme/too", toolPage, false},
+        {"acme/tools", toolPage, false},
+    };
+    for (const Row& row : rows) {
+        // The lower release always has a page of the given repository. It must neither win because
+        // of that nor lend its page to the higher one.
+        const QByteArray json = QByteArray(R"([{"tag_name": "v1.0.0", "html_url": ")")
+            + releasesPageOf(row.repository).toEncoded()
+            + R"(/tag/v1.0.0"}, {"tag_name": "v3.0.0", "html_url": ")" + row.htmlURL + "\"}]";
+        SCOPED_TRACE(row.repository);
+        const auto release = newestIn(json.constData(), repositoryNamed(row.repository));
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->version.description(), QString::fromLatin1("3.0.0"));
+        EXPECT_EQ(release->pageURL,
+                  row.kept ? QUrl(QString::fromLatin1(row.htmlURL)) : releasesPageOf(row.repository));
+    }
+}
+
 TEST(ReleaseFeed, refusesAnythingButAReleaseList)
 {
     struct Row {
@@ -126,8 +185,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto result = ReleaseFeed::newest(QByteArray(row.json), acmeTool());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), row.error);
+        for (const char* repository : repositories) {
+            SCOPED_TRACE(repository);
+            const auto result = ReleaseFeed::newest(QByteArray(row.json), repositoryNamed(repository));
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), row.error);
+        }
     }
 }
